A static object that searches for a line break while it is being constructed can crash the program. If its constructor runs before this file's own initializer, find_line_break calls through a null function pointer. The file only warns against this in a comment, and the order of static initializers across source files is not something a caller can control. Make find_line_break work at any point of start-up, including from several threads at once. It must still use the fastest search the processor supports, and the index it returns must not change.

find_line_break does nothing but call through g_find_special, and that pointer gets its value from choose_find_special() during dynamic initialization. Until that initializer runs, the pointer is zero-initialized, that is, null. The comment above it admits as much and forbids static objects built earlier from searching. However, C++ leaves the order of dynamic initialization between source files unspecified, so the author of such an object has no dependable way to obey the rule. A build can work for a long time and then break when the link order changes.

Take a static object in another file whose constructor passes the five bytes "ab\ncd" with n equal to 5. If this file's initializer has already run, the call goes to the chosen search, and the LF is found at index 2. If it has not run, the same call goes through a null pointer, which is undefined behaviour and in practice a crash. An empty buffer with n equal to 0 fails in the same way, although there is nothing in it to read. The input is valid in both cases, and only the moment of the call is wrong.

The cure is to give the pointer a usable value before any constructor runs. I initialize it with the address of a small function, find_special_first, which asks choose_find_special() for the right search, stores the answer in g_find_special and then passes the call on. The address of a function is a constant expression and the std::atomic constructor that takes a value is constexpr, so this is constant initialization and happens before all dynamic initialization. With "ab\ncd" in the early constructor, the first call now enters find_special_first, which calls the chosen search and returns 2. Later calls go straight to the chosen search. The empty buffer gives 0.

A simpler option is to start the pointer at find_special_sse2 and let a static initializer replace it later. Early callers would then get a correct but possibly slower search, and the write during start-up could race with a thread that some other constructor has started. A function-local static inside find_line_break would be correct too, but it puts a guard check in front of each search. The stand-in function keeps the normal path to one load and one indirect call, which is nearly what it costs today.

The pointer can no longer be const, because the first search writes it. Two threads may make their first search at the same moment, so a plain variable would be a data race, and that is why it becomes a std::atomic. Both threads may then run choose_find_special(), but the processor gives both the same answer, so they store the same value and it does not matter which store comes last. Relaxed ordering is enough, since the pointer refers to code and no other data is published through it. A thread that still reads the old value merely goes through find_special_first once more.

In choose_find_special() the call to __builtin_cpu_init() has to stay, and it matters more than before. The function now runs whenever the first search happens, which can be inside a constructor that runs very early, before the processor data behind __builtin_cpu_supports is sure to be filled in. Calling it again does no harm. Its trailing comment says that the function runs among the static initializers, which is no longer always true, so I reword it. The top comment of the file says that the choice is made at start-up, and that has to change as well.

For callers, the signature of find_line_break and its results stay as they are, because the same two searches are chosen by the same test. The one shift in timing is that the processor check moves from start-up into the first search, and a program that never searches no longer makes the check at all. Static destructors are safe as well, because an atomic pointer has a trivial destructor and keeps its value until the process ends.

A test should pin down the early call. A static object in a test file, given a high priority with the init_priority attribute, can search "ab\ncd" and an empty buffer in its constructor and keep the results, which a test body then compares with 2 and 0. Without the attribute, the test would pass or fail by link order and prove little. Repeating both searches in the test body shows that the direct path agrees with the first one.

A second test could start several threads that all search the same buffer at once and expect the same index from each. It is most useful under a thread sanitizer, and it has to run in a process where nothing has searched before. Whether the project's test setup allows that still has to be checked.

@@ -1,8 +1,11 @@
 // The text reader's search for a line's end: 16 or 32 bytes compared at
 // once where the processor can, the rest one by one. The choice by
-// processor is made once, at start-up.
+// processor is made by the first search, so that a search may come at
+// any point of start-up.
 
 #include <kxboard/platform/dos.h>
+
+#include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -62,20 +65,40 @@
 
 using FindSpecial = std::size_t (*)(const unsigned char*, std::size_t);
 
+// Gives the same answer on every call, since the processor does not change while the program runs.
 FindSpecial choose_find_special() {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();  // this runs among the static initializers
+    // The first search may come from a static object's constructor, when the data that
+    // __builtin_cpu_supports reads need not be filled in yet. A repeated call does no harm.
+    __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return find_special_avx2;
 #endif
     return find_special_sse2;
 }
 
-// Null until this initializer has run, so static objects built earlier must not search for a line
-// break.
-const FindSpecial g_find_special = choose_find_special();
+std::size_t find_special_first(const unsigned char* p, std::size_t n);
+
+// The search in use. It starts as find_special_first, which puts the chosen search in its place.
+// This is constant initialization, done before any constructor runs, so static objects in other
+// files may search for a line break whatever the order in which they are built.
+std::atomic<FindSpecial> g_find_special{find_special_first};
+
+// Makes the choice, keeps it for later searches and carries out this one. Threads that come here
+// together all store the same pointer. It leads to code and to no data that another thread has
+// prepared, so relaxed order is enough.
+std::size_t find_special_first(const unsigned char* p, std::size_t n) {
+    const FindSpecial chosen = choose_find_special();
+    g_find_special.store(chosen, std::memory_order_relaxed);
+    return chosen(p, n);
+}
 
 }  // namespace
 
-std::size_t find_line_break(const unsigned char* p, std::size_t n) { return g_find_special(p, n); }
+// May be called from the constructors and destructors of static objects, and from several threads
+// at once.
+std::size_t find_line_break(const unsigned char* p, std::size_t n) {
+    const FindSpecial find = g_find_special.load(std::memory_order_relaxed);
+    return find(p, n);
+}
 
 }  // namespace kxboard::dos
